The stream transport fuzzer only makes the reading side difficult. Its peer accepts every write whole, and the result of each send is ignored, so partial and stalled writes are never tried. Let the input also choose a peer that takes writes in pieces, or one that stops taking them after a while, and let writes be interrupted now and then. The fuzzer should abort when a send reports success without its whole frame having gone out, or fails partway through a frame while the link still counts as usable. The read size that an input selects must stay the same.

The fuzz target drives both directions of `StreamTransport`, but only the incoming direction is hostile. `peer_write` and `peer_send` both return `count`, so every write succeeds completely on its first call. The loop then calls `transport.send` with a two-byte ping and drops the result. The code that handles short writes, a full buffer or an interrupted write is therefore never exercised by this peer, and a wrong answer from `send` would pass unnoticed.

That side has a contract worth checking. A telegram on the stream is preceded by two length bytes, so the ping makes a frame of four bytes. The transport documents that a send which fails after part of the frame went out yields `kOutOfStep` and gives the link up. This matters because the peer would take the start of the next frame for the missing rest of the torn one. Two properties follow: a result of 0 means that all four bytes were taken, and a failure after at least one byte was taken means that `gone()` is true.

The input needs some way to select the new behaviour. `chunk` is `data[0] % wire::kMaxTelegram` plus 1, and `kMaxTelegram` is 64, so the two high bits of byte 0 have no effect today. I use 0x40 for a peer that takes one byte per write and 0x80 for a peer with limited room. A new third header byte would also work, but it would shift the stream in every saved input, whereas the spare bits leave the read size and the stream bytes where they are. The limit itself comes from `order`, which gives 0 to 255 bytes in total. Because a frame is four bytes long, that value decides both how many frames fit and whether the last one is cut.

`peer_poll` has to change along with the writes. At present it looks only at `peer.left`. A caller that asks for `POLLOUT` gets a return value of 1 with empty `revents` while stream bytes remain, and 0 once they are used up; neither answer says anything about writing. Once a write can fail with `EAGAIN`, the transport probably polls for `POLLOUT` next, so the answer must match what the next write would do. I report `POLLIN` while bytes are left and `POLLOUT` while there is room, masked by the requested events. For a caller that asks only for `POLLIN`, the result is the same as before. A peer without room must not claim to be writable, because a transport that retries on that claim could spin.

Take the input 0x80, 0x02 with no stream after it. Today the first send hands over its frame and all four bytes are accepted. With the new peer, `room` is 2, so the first write takes two bytes, the next one fails with `EAGAIN`, and polling for `POLLOUT` returns 0. The send has to fail, `taken` is 2, and the target aborts unless the transport is gone. With 0x40, 0x00 the room is unlimited and the frame goes out in four writes of one byte each, so `taken` must be 4 if `send` returns 0.

A limit that ends exactly on a frame boundary is a separate case. With `order` equal to 4, the first frame fits, and a second send, if the loop gets that far, fails with `taken` at 0. I do not require the link to be gone there, since nothing of that frame reached the peer and the stream is still in step. `taken` is reset before each send so that it counts a single frame.

Every seventh write also fails with `EINTR`, whatever the input. I expect the transport to retry, but the checks do not depend on that: giving up is acceptable as long as the link is dropped when part of the frame is out. Both write calls share one helper, because which of them is used depends on whether the descriptor is a socket, and the peer should behave alike for either.

The frame length in the check is `wire::kLengthPrefixBytes + sizeof ping`, so I include `protocol/length_framing.h` directly. The opening comment describes the input layout and the properties under test, and it has to cover the new bits and the send rule. A useful seed set would hold one input for each high bit, one with both bits set, and one whose room ends on a frame boundary.

@@ -1,8 +1,11 @@
 // The stream transport on whatever a peer writes: receive never writes past
 // the caller's buffer, hands out only whole telegrams of 1 to 64 bytes, and
-// dropping stale input ends however much is waiting.
-// Input: byte 0 sets how many bytes each read returns (1 to 64) and byte 1
-// the order of receives, discards and buffer sizes; the rest is the stream.
+// dropping stale input ends however much is waiting. A send that succeeds has
+// written its whole frame; one that fails partway gives the link up.
+// Input: byte 0 sets how many bytes each read returns (1 to 64, low six bits),
+// whether writes are taken a byte at a time (0x40) and whether the peer stops
+// taking them after as many bytes as byte 1 says (0x80); byte 1 sets the order
+// of receives, discards and buffer sizes; the rest is the stream.
 #include <cerrno>
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +16,7 @@
 
 #include "driver/stream_calls.h"
 #include "driver/stream_transport.h"
+#include "protocol/length_framing.h"
 #include "protocol/wire_constants.h"
 
 namespace {
@@ -22,6 +26,10 @@
   std::size_t left = 0;
   std::size_t chunk = 1;
   unsigned reads = 0;
+  std::size_t piece = SIZE_MAX;  // the most one write takes
+  std::size_t room = SIZE_MAX;   // what the peer still takes in all
+  std::size_t taken = 0;         // bytes taken since the current send began
+  unsigned writes = 0;
 };
 Peer peer;
 
@@ -41,11 +49,27 @@
   peer.left -= n;
   return static_cast<ssize_t>(n);
 }
-ssize_t peer_write(int, const void*, std::size_t count) { return static_cast<ssize_t>(count); }
-ssize_t peer_send(int, const void*, std::size_t count, int) { return static_cast<ssize_t>(count); }
+ssize_t peer_take(std::size_t count) {
+  // Interrupted now and then, like the reads.
+  if (++peer.writes % 7 == 0) {
+    errno = EINTR;
+    return -1;
+  }
+  if (peer.room == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  const std::size_t n = std::min({count, peer.room, peer.piece});
+  peer.room -= n;
+  peer.taken += n;
+  return static_cast<ssize_t>(n);
+}
+ssize_t peer_write(int, const void*, std::size_t count) { return peer_take(count); }
+ssize_t peer_send(int, const void*, std::size_t count, int) { return peer_take(count); }
 int peer_poll(pollfd* fds, nfds_t, int) {
-  fds[0].revents = peer.left > 0 ? (fds[0].events & POLLIN) : 0;
-  return peer.left > 0 ? 1 : 0;
+  const int ready = (peer.left > 0 ? POLLIN : 0) | (peer.room > 0 ? POLLOUT : 0);
+  fds[0].revents = static_cast<short>(fds[0].events & ready);
+  return fds[0].revents != 0 ? 1 : 0;
 }
 int peer_connect(int, const sockaddr*, socklen_t) { return 0; }
 const brickdrv::StreamCalls kPeerCalls{peer_read, peer_write, peer_send, peer_poll, peer_connect, ::socket};
@@ -56,6 +80,8 @@
   if (size < 2) return 0;
   peer = Peer{data + 2, size - 2, static_cast<std::size_t>(data[0] % wire::kMaxTelegram) + 1, 0};
   const uint8_t order = data[1];
+  if (data[0] & 0x40) peer.piece = 1;
+  if (data[0] & 0x80) peer.room = order;
   brickdrv::StreamTransport transport(-1, kPeerCalls);
   for (unsigned step = 0; step < 64 && !transport.gone(); ++step) {
     if (order & (1u << (step % 8))) transport.discard_pending();
@@ -66,7 +92,12 @@
     if (got == 0 || got > static_cast<int>(capacity)) std::abort();
     if (got < 0 && peer.left == 0 && step > 0 && !(order & 0x80)) break;
     const uint8_t ping[] = {0x01, 0x9B};
-    transport.send(ping, sizeof ping, 0);
+    peer.taken = 0;
+    const int sent = transport.send(ping, sizeof ping, 0);
+    if (sent > 0) std::abort();
+    if (sent == 0 && peer.taken != wire::kLengthPrefixBytes + sizeof ping) std::abort();
+    // The peer would read the next frame as the rest of a torn one.
+    if (sent < 0 && peer.taken > 0 && !transport.gone()) std::abort();
   }
   return 0;
 }
